Every log line is put together in full in a per-thread string before it is written. A request with a large response body therefore copies that whole body once more just to log it, and the thread can keep up to 4 MiB of buffer afterwards. Large texts that need little or no escaping should reach the request log, the order log and the console without that extra copy. The bytes of each line, the escaping, the handling of cut-off lines and the single WARN about a failing log file must stay exactly as they are.

Today a line is one `std::string`. `writeRequestLog` starts it with the time, adds the request fields, then calls `appendText` for the body, and `appendEscaped` copies every stretch between control bytes with `out.append(p, clean)`. Only then does `writeLine` pass the string to `writeAll`. The router passes the response body, masked where needed, so each answered request pays for a second copy of its whole body. `writeOrderLog` does the same with the order JSON.

That copy does no work of its own when the text is clean. `findControl` has already established that the stretch holds no control byte, and the bytes then go to the kernel exactly as they were in the caller's string. The copy also sizes the thread's buffer. `keepSmall` gives a string back only when its capacity is over `kKeptCapacity`, which is 4 MiB, so a thread that has once logged a body of some megabytes can hold on to that much.

The obvious cure, several smaller `write` calls, is out. The header promises that every line is written with one write call, and separate calls would let another process that appends to the same file get in between. `writev` fits: it takes a list of pieces and sends them in one call. I therefore keep the buffer for everything short and let a line refer to long clean stretches where they already are.

A line becomes a small struct, `Line`, with the copied `text` and a list of runs. A run holds a pointer, a size and the index of `text` before which it belongs. I store an index and not a pointer into `text`, because the string may reallocate while the rest of the line is appended. The list of `iovec` entries is built only at write time, when `text` no longer changes.

Not every stretch is worth referring to. Copying a short one is cheaper than another piece for the kernel to walk, so `appendRun` copies anything under 4096 bytes. The number of pieces in one `writev` is limited too, 1024 on Linux, so a line refers to at most 64 runs and copies whatever comes after them. That gives at most 129 pieces, well inside the limit, and they fit in a small array on the stack. The result is correct in either case, and a body with a control byte every few characters is copied just as it is now.

Referring to the caller's memory raises the question of lifetime. The body, the order JSON and the URI come in as const references, and the line is written before the call returns, so they outlive the write. That also holds for the temporary string that the order endpoint passes to `writeOrderLog`. The runs of an earlier line do point at memory that may be gone, so both functions that start a line reset `runCount`.

`logMessage` needs more care. It formats the message straight into the line and, when it finds a control byte, escapes it through `escapedMessage` and back. If `appendEscaped` can refer to its input, that input must not lie inside the same string that is being extended. So the message is formatted into a buffer of its own, `messageText`, and then appended to the line through `appendEscaped` like any other outside text. The detour through `escapedMessage` goes away, and the buffer is trimmed only after the line is written.

That message buffer can keep its size between calls. It is at least 512 bytes when formatting starts, and a message that does not fit makes it grow and is formatted again, as happens now. The length still comes from `vsnprintf`, so old bytes behind the message are never taken into the line. A negative result still gives an empty message.

`writeAll` has to go on after a short write that may stop in the middle of a piece. After each call it skips the pieces that went out whole and shortens the one that was cut. It retries on `EINTR`, and a call that writes nothing still ends with error 0. With a single piece left it uses plain `write`, so short lines and ordinary console lines take the same system call as today. Empty pieces are left out when the list is built, so every step of the loop makes progress.

`writeLine` currently reads `start[done - 1]` to decide whether the file now ends inside a line. With pieces there is no single array to index, so `writeAll` reports the last byte that went out, together with whether anything and whether everything was written. The held-back line feed at byte 0 keeps working, because the first piece starts at index 0 or 1 of `text` depending on `midLine`. The rules for `failing` and the text of the WARN do not change.

Take a request from 10.0.0.7 for GET /items with status 200, 3 ms and a clean body of 10000 bytes. With a time of 19 characters, the text before the body is 49 bytes including the held-back line feed. Today the string grows to 10050 bytes and 10049 of them are written. With the new lines `text` holds 50 bytes, and one `writev` sends pieces of 48, 10000 and 1 bytes, which is the same 10049 bytes. If the body is 5000 clean bytes, a line feed and 5000 more, the pieces are 48, 5000, 2, 5000 and 1, where the 2 bytes are the escape.

Now suppose the disk takes only 1048 bytes of the first line. Today `done` is 1048, the last byte written is inside the body, `midLine` becomes true and one WARN appears. With the new lines the first piece and 1000 bytes of the body are used up, the next call fails, and the last byte reported is the thousandth of the body. `midLine` and the WARN come out the same, and the next line begins with the line feed that ends the broken one.

The locking stays as it is: the write happens under the log's mutex, and the WARN may still be raised while the file line is in use. This is why the file line and the console line remain separate objects. `messageText` belongs to the console side and is not touched by a file line, so the nested call is safe.

Tests should compare whole lines around the threshold, with clean bodies of 4095, 4096 and 4097 bytes. They should also cover long stretches separated by control bytes, a text with more than 64 long stretches, and a NUL byte after a long stretch, which must end the text there. A console message over 4096 bytes with a control byte in it covers the formatting path. A file size limit that cuts a line inside a long body can pin the line feed before the next line and the single WARN.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +22,34 @@
 
 constexpr size_t kKeptCapacity = 4u << 20;
 
-// Lines are built in strings kept per thread, so that writing a line allocates nothing once
-// they have grown to the size of the lines written. One grown past this for a huge line is given
-// back after it.
-void keepSmall(std::string& line) {
-  if (line.capacity() > kKeptCapacity) std::string().swap(line);
-}
+// Lines are built in buffers kept per thread, so that writing a line allocates nothing once
+// they have grown to the size of the text copied into them. One grown past this for a huge line
+// is given back after it.
+void keepSmall(std::string& text) {
+  if (text.capacity() > kKeptCapacity) std::string().swap(text);
+}
+
+// Outside text without control bytes is written from where it is when a run of it is at least
+// this long; shorter runs are cheaper to copy.
+constexpr size_t kBorrowedRun = 4096;
+
+// Runs one line can refer to; those after them are copied. Keeps the pieces of a line far below
+// the number one writev takes.
+constexpr size_t kMaxRuns = 64;
+
+// A line being built: the text copied so far, and the long runs of outside text that belong
+// between its bytes. What the runs point to must stay unchanged until the line is written.
+struct Line {
+  struct Run {
+    size_t at;  // the run stands before this index of `text`
+    const char* data;
+    size_t size;
+  };
+
+  std::string text;
+  Run runs[kMaxRuns];
+  size_t runCount = 0;
+};
 
 template <typename Integer>
 void appendInt(std::string& line, Integer value) {
@@ -74,36 +97,46 @@
   out.append(escape, sizeof escape);
 }
 
+// Adds a run without control bytes: copied when short, else only referred to.
+void appendRun(Line& line, const char* p, size_t n) {
+  if (n < kBorrowedRun || line.runCount == kMaxRuns) {
+    line.text.append(p, n);
+    return;
+  }
+  line.runs[line.runCount++] = {line.text.size(), p, n};
+}
+
 // The one way outside text goes into a line: control bytes escaped. With endAtNul the text ends
-// at its first NUL byte, as a "%s" argument would.
-void appendEscaped(std::string& out, const char* p, size_t n, bool endAtNul) {
+// at its first NUL byte, as a "%s" argument would. The line may refer to the text, which must
+// therefore not be part of the line's own buffer.
+void appendEscaped(Line& line, const char* p, size_t n, bool endAtNul) {
   while (n > 0) {
     size_t clean = findControl(p, n);
-    out.append(p, clean);
+    appendRun(line, p, clean);
     if (clean == n || (endAtNul && p[clean] == '\0')) return;
-    appendEscape(out, static_cast<unsigned char>(p[clean]));
+    appendEscape(line.text, static_cast<unsigned char>(p[clean]));
     p += clean + 1;
     n -= clean + 1;
   }
 }
 
-void appendText(std::string& out, const std::string& text) {
-  appendEscaped(out, text.data(), text.size(), true);
+void appendText(Line& line, const std::string& text) {
+  appendEscaped(line, text.data(), text.size(), true);
 }
 
 // "<ip> <method> <uri> <status> <ms>ms", the part both lines of a request share.
-void appendRequestFields(std::string& line, const std::string& ip, const std::string& method,
+void appendRequestFields(Line& line, const std::string& ip, const std::string& method,
                          const std::string& uri, int status, int ms) {
   appendText(line, ip);
-  line.push_back(' ');
+  line.text.push_back(' ');
   appendText(line, method);
-  line.push_back(' ');
+  line.text.push_back(' ');
   appendText(line, uri);
-  line.push_back(' ');
-  appendInt(line, status);
-  line.push_back(' ');
-  appendInt(line, ms);
-  line.append("ms", 2);
+  line.text.push_back(' ');
+  appendInt(line.text, status);
+  line.text.push_back(' ');
+  appendInt(line.text, ms);
+  line.text.append("ms", 2);
 }
 
 // The local time of console and log lines, "%Y-%m-%dT%H:%M:%S", formatted once per second of
@@ -122,55 +155,95 @@
   return {text, size};
 }
 
-// Writes the bytes, going on after a short write; the number written. `error` is the errno of
-// the write that failed, or 0 when one wrote nothing.
-size_t writeAll(int fd, const char* p, size_t n, int& error) {
-  size_t done = 0;
-  error = 0;
-  while (done < n) {
-    ssize_t written = write(fd, p + done, n - done);
-    if (written > 0) {
-      done += static_cast<size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      error = written < 0 ? errno : 0;
-      break;
+// What became of a text that was to be written.
+struct Written {
+  bool any = false;    // at least one byte went out
+  bool whole = false;  // all of it went out
+  char last = '\n';    // the last byte that went out, if any did
+  int error = 0;       // errno of the write that failed, or 0 when one wrote nothing
+};
+
+// Writes the pieces, none of them empty, as one text, going on after a short write. Uses the
+// pieces up as it goes.
+Written writeAll(int fd, struct iovec* piece, size_t count) {
+  Written result;
+  while (count > 0) {
+    ssize_t written = count == 1 ? write(fd, piece->iov_base, piece->iov_len)
+                                 : writev(fd, piece, static_cast<int>(count));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      result.error = written < 0 ? errno : 0;
+      return result;
     }
-  }
-  return done;
+    result.any = true;
+    size_t left = static_cast<size_t>(written);
+    while (left > 0) {
+      char* base = static_cast<char*>(piece->iov_base);
+      size_t taken = std::min(left, piece->iov_len);
+      result.last = base[taken - 1];
+      left -= taken;
+      if (taken == piece->iov_len) {
+        piece++;
+        count--;
+      } else {
+        piece->iov_base = base + taken;
+        piece->iov_len -= taken;
+      }
+    }
+  }
+  result.whole = true;
+  return result;
+}
+
+// Writes the line from byte `from` of its text on, which must not be past its first run: the
+// copied text, with each run in its place.
+Written writeFrom(int fd, const Line& line, size_t from) {
+  struct iovec pieces[2 * kMaxRuns + 1];
+  size_t count = 0;
+  auto add = [&](const char* p, size_t n) {
+    if (n > 0) pieces[count++] = {const_cast<char*>(p), n};
+  };
+  const char* text = line.text.data();
+  for (size_t i = 0; i < line.runCount; i++) {
+    const Line::Run& run = line.runs[i];
+    add(text + from, run.at - from);
+    add(run.data, run.size);
+    from = run.at;
+  }
+  add(text + from, line.text.size() - from);
+  return writeAll(fd, pieces, count);
 }
 
 // Writes one log-file line that starts at byte 1 of the buffer (byte 0 is held back for this);
 // called under the log's mutex.
-void writeLine(LogFile& log, std::string& line) {
+void writeLine(LogFile& log, const Line& line) {
   // Byte 0 is the line feed that ends a line cut off before.
-  const char* start = line.data() + (log.midLine ? 0 : 1);
-  size_t size = static_cast<size_t>(line.data() + line.size() - start);
-  int error = 0;
-  size_t done = writeAll(fileno(log.file), start, size, error);
-  if (done > 0) log.midLine = start[done - 1] != '\n';
-  if (done == size) {
+  Written written = writeFrom(fileno(log.file), line, log.midLine ? 0 : 1);
+  if (written.any) log.midLine = written.last != '\n';
+  if (written.whole) {
     log.failing = false;
     return;
   }
   if (log.failing) return;
   log.failing = true;
-  std::string reason = error ? std::generic_category().message(error) : std::string("nothing written");
+  std::string reason = written.error ? std::generic_category().message(written.error)
+                                     : std::string("nothing written");
   logMessage(WARN, "cannot write %s: %s", log.path.c_str(), reason.c_str());
 }
 
 // One buffer for the line of either log file, another for console lines: a console WARN about a
-// log file is written while that file's line is still in its buffer.
-thread_local std::string fileLine;
-thread_local std::string consoleLine;
-thread_local std::string escapedMessage;
+// log file is written while that file's line is still in its buffer. The message of a console
+// line is formatted in a buffer of its own, because the line may refer to it.
+thread_local Line fileLine;
+thread_local Line consoleLine;
+thread_local std::string messageText;
 
 // Starts a log-file line in the thread's buffer: byte 0 is held back for writeLine, then the time.
-std::string& startFileLine() {
-  std::string& line = fileLine;
-  line.assign(1, '\n');
-  line.append(lineTime());
+Line& startFileLine() {
+  Line& line = fileLine;
+  line.runCount = 0;
+  line.text.assign(1, '\n');
+  line.text.append(lineTime());
   return line;
 }
 
@@ -216,7 +289,7 @@
 namespace {
 
 // The console line's prefix for the level, in the thread's console buffer; `fd` is its stream.
-std::string& startConsoleLine(int level, int& fd) {
+Line& startConsoleLine(int level, int& fd) {
   fd = STDOUT_FILENO;
   std::string_view tag = "????";
   switch (level) {
@@ -226,68 +299,59 @@
     case ERROR: tag = "\x1b[31mERROR\x1b[0m"; fd = STDERR_FILENO; break;
     default: break;
   }
-  std::string& line = consoleLine;
-  line.clear();
-  line.append("\x1b[90m");
-  line.append(lineTime());
-  line.append("\x1b[0m ");
-  line.append(tag);
-  line.push_back(' ');
+  Line& line = consoleLine;
+  line.runCount = 0;
+  line.text.assign("\x1b[90m");
+  line.text.append(lineTime());
+  line.text.append("\x1b[0m ");
+  line.text.append(tag);
+  line.text.push_back(' ');
   return line;
 }
 
-void finishConsoleLine(int fd, std::string& line) {
-  line.push_back('\n');
-  int error = 0;
-  writeAll(fd, line.data(), line.size(), error);  // a console that cannot be written is not reported
-  keepSmall(line);
+void finishConsoleLine(int fd, Line& line) {
+  line.text.push_back('\n');
+  writeFrom(fd, line, 0);  // a console that cannot be written is not reported
+  keepSmall(line.text);
 }
 
 }  // namespace
 
 void logMessage(int level, const char* format, ...) {
-  int fd;
-  std::string& line = startConsoleLine(level, fd);
-
-  // Formats straight into the line; a message longer than the room left is formatted again.
-  size_t messageStart = line.size();
-  line.resize(messageStart + 512);
-  size_t room = line.size() - messageStart;
+  // The buffer keeps its size between messages; one that does not fit is formatted again.
+  std::string& message = messageText;
+  if (message.size() < 512) message.resize(512);
+  size_t room = message.size();
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  int formatted = vsnprintf(line.data() + messageStart, room, format, args);
+  int formatted = vsnprintf(message.data(), room, format, args);
   va_end(args);
   size_t length = formatted > 0 ? static_cast<size_t>(formatted) : 0;
   if (length >= room) {
-    line.resize(messageStart + length + 1);
-    vsnprintf(line.data() + messageStart, length + 1, format, again);
+    message.resize(length + 1);
+    vsnprintf(message.data(), length + 1, format, again);
   }
   va_end(again);
-  line.resize(messageStart + length);
-
-  if (findControl(line.data() + messageStart, length) != length) {
-    std::string& escaped = escapedMessage;
-    escaped.clear();
-    appendEscaped(escaped, line.data() + messageStart, length, false);
-    line.resize(messageStart);
-    line += escaped;
-    keepSmall(escaped);
-  }
+
+  int fd;
+  Line& line = startConsoleLine(level, fd);
+  appendEscaped(line, message.data(), length, false);
   finishConsoleLine(fd, line);
+  keepSmall(message);  // only now: the line may have referred to it
 }
 
 void logRequestLine(const std::string& ip, const std::string& method, const std::string& uri,
                     int status, int ms, size_t bodyBytes, const char* preview,
                     size_t previewLength) {
   int fd;
-  std::string& line = startConsoleLine(INFO, fd);
+  Line& line = startConsoleLine(INFO, fd);
   appendRequestFields(line, ip, method, uri, status, ms);
   if (preview) {
-    line.append(" [", 2);
-    appendInt(line, bodyBytes);
-    line.append(" bytes] ", 8);
+    line.text.append(" [", 2);
+    appendInt(line.text, bodyBytes);
+    line.text.append(" bytes] ", 8);
     appendEscaped(line, preview, previewLength, true);
   }
   finishConsoleLine(fd, line);
@@ -307,33 +371,33 @@
 void writeRequestLog(LogFile& log, const std::string& ip, const std::string& method,
                      const std::string& uri, int status, int ms, const std::string& body) {
   if (!log.file) return;
-  std::string& line = startFileLine();
-  line.push_back(' ');
+  Line& line = startFileLine();
+  line.text.push_back(' ');
   appendRequestFields(line, ip, method, uri, status, ms);
-  line.push_back(' ');
+  line.text.push_back(' ');
   appendText(line, body);
-  line.push_back('\n');
+  line.text.push_back('\n');
   {
     std::lock_guard<std::mutex> lock(log.mutex);
     writeLine(log, line);
   }
-  keepSmall(line);
+  keepSmall(line.text);
 }
 
 void writeOrderLog(LogFile& log, const std::string& orderJson, const std::string& externalId) {
   std::lock_guard<std::mutex> lock(log.mutex);
   log.count++;
   if (!log.file) return;
-  std::string& line = startFileLine();
-  line.append(" #", 2);
-  appendInt(line, log.count);
-  line.append(" externalId=", 12);
+  Line& line = startFileLine();
+  line.text.append(" #", 2);
+  appendInt(line.text, log.count);
+  line.text.append(" externalId=", 12);
   appendText(line, externalId);
-  line.push_back(' ');
+  line.text.push_back(' ');
   appendText(line, orderJson);
-  line.push_back('\n');
+  line.text.push_back('\n');
   writeLine(log, line);
-  keepSmall(line);
+  keepSmall(line.text);
 }
 
 std::string maskSecretValue(const std::string& value) {
